Every voice clip pays again for listening to the media player. A load sets up two signal connections and a play sets up three, and all of them are torn down when that wait ends, although the player stays the same and the same signals are watched each time. Lessons play many short clips one after another, so this setup work should not recur with each clip. Loads and plays must keep completing with the results they give today, including when playback is stopped, a new clip is loaded during a play, or the player is released.

Playing one voice clip means one load followed by one play, and both go through `QMediaPlayer` signals. In `loadBytes()` I see two `QObject::connect` calls, for `mediaStatusChanged` and `errorOccurred`. In `play()` there are three, because `playbackStateChanged` joins them. The context of each connection is the timer inside the outcome, so the connections disappear when the outcome is destroyed. The player on the sending side is the same object every time.

That makes five connections set up and five torn down per clip. A run of 20 clips creates 100 connections, each with its own slot object, and Qt has to register and unregister each one on the player. None of this depends on the clip: the lambdas differ only in the `raw` pointer that they capture. I have not measured the cost, and decoding probably dominates a clip's total time. Still, the work is repeated on the path that every clip takes, and it serves no purpose after the first clip.

The natural place for the connections is the constructor, right after `setAudioOutput()`, where the player has just been made. Three connections then serve the player until it is released. What they need is a way to reach whichever outcome is waiting, and `pending_` already gives that: `newOutcome()` registers each outcome there, and it holds weak references. A report can walk that vector, lock each entry and tell the outcomes that are still alive. The usual case is probably one live entry, so the walk is short.

A simpler idea would be a single pointer to the current outcome, but that would change results. A load may begin while an earlier play is still waiting, and today both outcomes listen to the player at the same time. Walking `pending_` keeps that behaviour, and it visits the outcomes in the order in which they were made, which is also the order in which their connections fire today.

The outcomes now have to know what they are waiting for, since that knowledge currently sits in the two different sets of lambdas. A load succeeds on `LoadedMedia` or `BufferedMedia`, while a play succeeds on `EndOfMedia` or on `StoppedState`. `InvalidMedia` and an error fail both. I give `PlayerOutcome` a `goal`, either `loaded` or `ended`, and put those rules into two small methods beside it. `loadBytes()` and `play()` each set the goal right after making the outcome and before asking the player for anything, so no report can arrive under the wrong goal.

Take a load whose clip reports `LoadedMedia`. Today the lambda in `loadBytes()` calls `finish(true)`, and the load returns true. With the shared connections the outcome has the goal `loaded`, `mediaStatusChanged()` finds `ready` to be true, and the result is again true. If the status is `InvalidMedia`, the first branch calls `finish(false)`, as the present code does. A status such as `LoadingMedia` satisfies no branch for either goal and leaves the wait running.

Now take a play that runs to its end and reports `EndOfMedia` and then `StoppedState`. The first report finishes it with true, and the second changes nothing because `finish()` lets the first report win. If a load is waiting when `StoppedState` arrives, `playbackStopped()` sees the goal `loaded` and does nothing. That matters, because a load does not listen to `playbackStateChanged` at all today, and a stop must not make a clip look ready.

The overlapping case deserves the most care. Suppose a play is waiting and a new load calls `player_->stop()` on its way in. The resulting `StoppedState` must still finish the old play with true, and it does, since that play's outcome is still in `pending_`. The new load's outcome is made only after the old source has been unloaded and before `setSourceDevice()` receives the new buffer. I keep that order and its comment, because it now decides when the outcome joins `pending_` rather than when signals are connected.

Walking `pending_` while finishing outcomes is only safe if nothing alters the vector in the middle of the loop. `finish()` sets an `AsyncEvent`, whose contract is that waiters resume on a later turn of the event loop and never inside `set()`. So no coroutine can begin another load or play, and thereby touch the vector, while the loop is running. An outcome whose coroutine has already gone simply fails to lock and is skipped, which matches its connections having ended with its timer.

The lifetime of the new connections needs one more check, because their lambdas capture `this`. `release()` calls `player->disconnect()` before it stops the player, and the player itself lives on until `deleteLater()` takes effect. The disconnect therefore has two jobs: it keeps the final `StoppedState` from completing a waiting play with true, and it keeps a player that outlives this object from calling back into it. I extend the comment there so that nobody later moves the call below `stop()` or drops it.

I leave the rest of the load as it is. The buffer could perhaps be reused as well, but that depends on how the multimedia backend treats a device that it has been told to drop, and I would not risk that for a single allocation. The timer also stays with each outcome, because every wait has its own deadline. Callers get the same results from the same signals and have nothing to adapt.

A test should pin down the cases where shared connections could go wrong. Several clips loaded and played in a row on one player should each complete with true, which shows that later outcomes are reached as well as the first. A load started during a play should complete the play with true and then the load with its own result. A `stop()` should complete a waiting play with true, and `release()` should complete it with false. Destroying the player object during a play and then letting the event loop run would also confirm that nothing calls back into it.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a QMediaPlayer into awaitable results. Each load or play makes an outcome
- * with its own timeout, connects the player's signals to it, starts the work and waits on its
- * event. Clips reach the player as an in-memory buffer, whether they were downloaded or packaged.
- * The waiting coroutine owns the outcome and pending_ holds weak references, through which
+ * with its own timeout, starts the work and waits on its event. The player's signals are connected
+ * once, when it is made. Clips reach the player as an in-memory buffer, whether they were
+ * downloaded or packaged. The waiting coroutine owns the outcome and pending_ holds weak
+ * references, through which the player's signals are passed on to the outcomes and
  * release() fails whatever still waits; after release() the null player_ makes later loads and
  * plays return false.
  */
@@ -41,8 +42,29 @@
         event.set();
     }
 
+    void mediaStatusChanged(QMediaPlayer::MediaStatus status)
+    {
+        const bool ready = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        if (status == QMediaPlayer::InvalidMedia)
+            finish(false);
+        else if (goal == Goal::loaded ? ready : status == QMediaPlayer::EndOfMedia)
+            finish(true);
+    }
+
+    // A stop() also ends the play with true, so a caller that must tell it from a finished clip
+    // needs its own check, as VoicePlaybackCoordinator has.
+    void playbackStopped()
+    {
+        if (goal == Goal::ended)
+            finish(true);
+    }
+
+    // What is waited for: a clip that is ready to play, or the end of playback.
+    enum class Goal { loaded, ended };
+
     AsyncEvent event;
     bool ok = false;
+    Goal goal = Goal::loaded;
     QTimer timer;
 };
 
@@ -50,6 +72,27 @@
     : clips_(clips), player_(new QMediaPlayer), output_(new QAudioOutput(player_.data()))
 {
     player_->setAudioOutput(output_);
+
+    // Connected once here instead of for every load and play. Finishing an outcome resumes its
+    // coroutine on a later turn of the event loop, so pending_ does not change during the loop.
+    const auto report = [this](auto tell) {
+        for (const auto &weak : pending_) {
+            if (auto outcome = weak.lock())
+                tell(*outcome);
+        }
+    };
+    QMediaPlayer *player = player_.data();
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [report](QMediaPlayer::MediaStatus status) {
+                         report([status](PlayerOutcome &outcome) { outcome.mediaStatusChanged(status); });
+                     });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                     [report](QMediaPlayer::PlaybackState state) {
+                         if (state == QMediaPlayer::StoppedState)
+                             report([](PlayerOutcome &outcome) { outcome.playbackStopped(); });
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [report] { report([](PlayerOutcome &outcome) { outcome.finish(false); }); });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -118,18 +161,10 @@
     buffer_->setData(bytes);
     buffer_->open(QIODevice::ReadOnly);
 
+    // Made after the old source is unloaded and before the new one is set, so that no report of
+    // the new clip is missed.
     auto outcome = newOutcome(loadTimeoutMs);
-    PlayerOutcome *raw = outcome.get();
-    // Connected after the old source is unloaded and before the new one is set, so that no report
-    // of the new clip is missed. The timer as context ends the connections with the outcome.
-    QObject::connect(player_.data(), &QMediaPlayer::mediaStatusChanged, &outcome->timer,
-                     [raw](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                             raw->finish(true);
-                         else if (status == QMediaPlayer::InvalidMedia)
-                             raw->finish(false);
-                     });
-    QObject::connect(player_.data(), &QMediaPlayer::errorOccurred, &outcome->timer, [raw] { raw->finish(false); });
+    outcome->goal = PlayerOutcome::Goal::loaded;
     player_->setSourceDevice(buffer_, name);
     co_await outcome->event.wait();
     co_return outcome->ok;
@@ -146,24 +181,8 @@
     if (!player_)
         co_return false;
     auto outcome = newOutcome(playTimeoutMs);
-    PlayerOutcome *raw = outcome.get();
-    QMediaPlayer *player = player_.data();
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &outcome->timer,
-                     [raw](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia)
-                             raw->finish(true);
-                         else if (status == QMediaPlayer::InvalidMedia)
-                             raw->finish(false);
-                     });
-    // A stop() also ends the play with true, so a caller that must tell it from a finished clip
-    // needs its own check, as VoicePlaybackCoordinator has.
-    QObject::connect(player, &QMediaPlayer::playbackStateChanged, &outcome->timer,
-                     [raw](QMediaPlayer::PlaybackState state) {
-                         if (state == QMediaPlayer::StoppedState)
-                             raw->finish(true);
-                     });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, &outcome->timer, [raw] { raw->finish(false); });
-    player->play();
+    outcome->goal = PlayerOutcome::Goal::ended;
+    player_->play();
     co_await outcome->event.wait();
     co_return outcome->ok;
 }
@@ -183,7 +202,8 @@
         QMediaPlayer *player = player_.data();
         player_.clear();
         // Disconnected before stopping, so the StoppedState that follows cannot finish a waiting
-        // play with true; failPending() then completes it with false.
+        // play with true; failPending() then completes it with false. The connections also use
+        // this object, which the player can outlive until its deleteLater() takes effect.
         player->disconnect();
         player->stop();
         // Qt 6.4's GStreamer player crashes when it is destroyed with a source still loaded (its
